Several tests in the derived-preferences suite follow a state in one direction and then stop. Single-bit snapping is never suspended or replaced, the measuring tool's test ends with a drag still flagged, the theme test ends dark with bright marks, blocked user data paths are not checked once the folder is free, and a window layout is not saved again after an unusable state. A value that sticks after its cause has gone would pass unnoticed. Please extend these tests so they also check the way back, without loosening any existing check.

These tests check values computed from preferences, and such values have to be right in both directions. In the places I am looking at, a test turns something on, checks the result and ends there. The fixture's cleanup then probably resets the members, so nobody checks that the value lets go when its cause is removed. A getter that latched, or a setter that ignored false, could pass these endings.

The snapping test ends with `setSnapFlags(1u << 10)`. It then checks that `_snapToZones` is on and `_snapToCenters` is off. That shows bit 10 reaches the zones, but not that it reaches only the zones within the mask. I want `getSnapFlags()` to report exactly `1u << 10`, with the grid and the hints off. After that, `setSnapFlags(0)` should return that single bit, and handing it back should return 0 and switch the zones on again.

The earlier mask, which the test still holds in `mask`, then replaces the single bit. The call must return `1u << 10`, and `getSnapFlags()` must equal `mask` afterwards. I also check that the grid is on, the hints are off and `_snapToCenters` has not moved, because that switch lies outside the mask. The mask calls announce nothing, so `notices` should still be empty at the end.

The measuring test ends with the tool inactive, yet `snapToCentersMeter()` is still true, because the drag flag is still set. That is a good intermediate check but a poor place to stop. Once `setMeterToolDrag(false)` runs, the centers should fall back to the plain preference, which is off, while the coordinate mode stays at the stored 2. If the drag flag could never be cleared, the present ending would still pass, and the new check on the centers would fail.

The same test is also the natural place to switch the view lanes off. With the tool active again and the alternative lane showing coordinates, the getter gives 2. Clearing bit 256 should give 1, going to the normal lane should give 2 again, and clearing bit 1 should give 1. This order matters: the result of 2 in the middle shows that clearing one lane leaves the other alone. When the tool is put down, the stored 2 returns although neither lane shows coordinates, so that value can only come from the preference.

The theme test finishes with bright marks on, where `markLightness(true)` and `markLightness(false)` both give 128. After `setFontMarkBright(false)` I expect 63 for dark and 192 for light, and 63 from the call without an argument, because the theme is still dark at that point. Suppose the setter ignored false: the present lines would pass with both results at 128, whereas the new ones would report 128 against 63 and 192.

Next, the theme itself goes back to light. The call without an argument should then give 195, not the 192 of the explicit light call, so the return is pinned to the right one of two close numbers. Both checker colours and `darkFont()` return to their light values too. The dark glyph switch stays on all the while, so `darkCanvas()` being false shows that the switch has no effect without the dark theme. Turning dark on once more should make the canvas and the preview dark again, which shows that the trip through light did not lose the switches.

The blocked-folder test checks that `pathAutoSave()` and `pathFileDraftmere()` are empty, then removes the blocking file and ends. Recovery is left to the cleanup, where no check looks at it. I take both paths before the data folder is removed, require them to be non-empty, and compare them after the blocker is gone and `init()` has run again. Comparing with the recorded values is better than spelling the folder out a second time, since this test is about getting the same paths back and not about their format.

The explicit `init()` is needed because the folder is worked out there. I make no claim about the paths between removing the file and calling `init()`, because nothing in the test settles that moment. The removal itself becomes an `ASSERT_TRUE`, since comparing paths while the blocker is still in place would only produce misleading failures. The autosave folder must also exist on disk afterwards, because its whole tree was deleted at the start. The comment beside the removal has to change too, as cleanup is no longer the only reason for it.

The layout test ends by removing `__state_data` and checking that the geometry alone is enough for `loadLayout` to succeed. It does not check what happens to the dock in that case, nor whether a usable state works after the bad one. I move the dock to the right first. Loading without a state must leave it there, and after a fresh `saveLayout` from the first window, loading must bring it to the left. Without the move the last check would prove little, since the dock could simply still be on the left from an earlier load.

I considered separate tests for each way back, but they would have to repeat the setup that the existing ones already build, such as the two windows with matching docks or the blocked folder. Continuing from the state where each test stops is shorter, and it is also the situation of interest: a value returning after it was really forced. The cost is that an early failure may cause later ones in the same test, which is acceptable because each check names its own getter.

All the existing checks keep their place and their values, and the only line whose form changes is the removal of the blocker, which becomes stricter. The suite needs no new include, since the new checks use only Qt classes and store functions that these tests already call. The expectations are values the tests already establish or direct consequences of the rules in their comments, so I expect them to hold for the program as it stands.

@@ -148,6 +148,20 @@
     ovPreferences::setSnapFlags(1u << 10);
     EXPECT_TRUE(ovPreferences::_snapToZones);
     EXPECT_FALSE(ovPreferences::_snapToCenters); // a smart-snap switch, outside the mask
+    // The single bit is the whole mask now. It can be suspended and handed back like any other.
+    EXPECT_EQ(ovPreferences::getSnapFlags(), 1u << 10);
+    EXPECT_FALSE(ovPreferences::_snapToGrid || ovPreferences::_snapToHints);
+    EXPECT_EQ(ovPreferences::setSnapFlags(0), 1u << 10);
+    EXPECT_FALSE(ovPreferences::_snapToZones);
+    EXPECT_EQ(ovPreferences::setSnapFlags(1u << 10), 0u);
+    EXPECT_TRUE(ovPreferences::_snapToZones);
+    // The earlier mask brings the grid back, keeps the hints off and leaves the smart snap alone.
+    EXPECT_EQ(ovPreferences::setSnapFlags(mask), 1u << 10);
+    EXPECT_EQ(ovPreferences::getSnapFlags(), mask);
+    EXPECT_TRUE(ovPreferences::_snapToGrid);
+    EXPECT_FALSE(ovPreferences::_snapToHints);
+    EXPECT_FALSE(ovPreferences::_snapToCenters);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // The Meter getters return the plain preference until the measuring tool is active, then force
@@ -188,6 +202,26 @@
     EXPECT_TRUE(ovPreferences::snapToCentersMeter());
     EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 2);
     EXPECT_FALSE(ovPreferences::showPinNameMeter());
+    // With the drag over as well, every display is back at its plain preference.
+    ovPreferences::setMeterToolDrag(false);
+    EXPECT_FALSE(ovPreferences::snapToCentersMeter());
+    EXPECT_FALSE(ovPreferences::showPinNameMeter());
+    EXPECT_FALSE(ovPreferences::editorShowCurvesMeter());
+    EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 2);
+    // The tool again, now switching the lanes off. The alternative lane is still the one in use;
+    // clearing it must leave the normal one as it was.
+    ovPreferences::setMeterToolActive(true);
+    EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 2);
+    ovPreferences::view.setShow(false, ovPreferencesView::ViewCoordinates, 256);
+    EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 1);
+    ovPreferences::setViewAlternative(false);
+    EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 2);
+    ovPreferences::view.setShow(false, ovPreferencesView::ViewCoordinates, 1);
+    EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 1);
+    // Neither lane shows coordinates now, so this 2 can only be the stored mode.
+    ovPreferences::setMeterToolActive(false);
+    EXPECT_EQ(ovPreferences::editorShowCoordinatesMeter(), 2);
+    EXPECT_FALSE(ovPreferences::snapToCentersMeter());
 }
 
 // Without an argument markLightness follows the current theme, with one it answers for the theme
@@ -218,6 +252,24 @@
     ovPreferences::setFontMarkBright(true);
     EXPECT_EQ(ovPreferences::markLightness(true), 128);
     EXPECT_EQ(ovPreferences::markLightness(false), 128);
+    // Without them the lightness follows the theme again, which is still the dark one.
+    ovPreferences::setFontMarkBright(false);
+    EXPECT_EQ(ovPreferences::markLightness(), 63);
+    EXPECT_EQ(ovPreferences::markLightness(true), 63);
+    EXPECT_EQ(ovPreferences::markLightness(false), 192);
+    ovPreferences::setEditorDarkPreview(true);
+    EXPECT_TRUE(ovPreferences::darkPreview());
+    // Back to light: the canvas switch is still on but does nothing without the dark theme.
+    ovPreferences::setDark(false);
+    EXPECT_EQ(ovPreferences::markLightness(), 195);
+    EXPECT_EQ(ovPreferences::checker1(), QColor(0xfa, 0xfa, 0xfa));
+    EXPECT_EQ(ovPreferences::checker2(), QColor(0xf4, 0xf4, 0xf4));
+    EXPECT_FALSE(ovPreferences::darkFont());
+    EXPECT_FALSE(ovPreferences::darkCanvas());
+    // The switches survive the light theme and take effect with the next dark one.
+    ovPreferences::setDark(true);
+    EXPECT_TRUE(ovPreferences::darkCanvas());
+    EXPECT_TRUE(ovPreferences::darkPreview());
 }
 
 // The options2tracer calls take no argument because they read the preference. Smoothness is scaled
@@ -255,6 +307,11 @@
 TEST_F(Derived, UserDataPathsAreEmptyWhenTheFolderCannotBeMade)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The paths before the folder is blocked, to compare with once it is free again.
+    const QString autosave = ovPreferences::pathAutoSave();
+    const QString draftmere = ovPreferences::pathFileDraftmere();
+    ASSERT_FALSE(autosave.isEmpty());
+    ASSERT_FALSE(draftmere.isEmpty());
     QDir(data).removeRecursively();
     // The parent folder has to exist, or the blocking file could not be created in it.
     QDir().mkpath(QFileInfo(data).path());
@@ -267,8 +324,13 @@
     ovPreferences::init();
     EXPECT_EQ(ovPreferences::pathAutoSave(), QString());
     EXPECT_EQ(ovPreferences::pathFileDraftmere(), QString());
-    // The blocker goes before TearDown, which calls init() again.
-    QFile::remove(data);
+    // With the blocker gone, the next init() finds the same paths again and the folder can be
+    // made. TearDown calls init() too and needs the blocker out of the way as well.
+    ASSERT_TRUE(QFile::remove(data));
+    ovPreferences::init();
+    EXPECT_EQ(ovPreferences::pathAutoSave(), autosave);
+    EXPECT_TRUE(QFileInfo(autosave).isDir());
+    EXPECT_EQ(ovPreferences::pathFileDraftmere(), draftmere);
 }
 
 TEST_F(Derived, RegisteredFontsAndTheirFallbacks)
@@ -368,4 +430,13 @@
     // unusable makes the call fail.
     s.remove(QStringLiteral("__state_data"));
     EXPECT_TRUE(ovPreferences::loadLayout(&other, s));
-}
+    // The geometry alone does not move a dock.
+    other.addDockWidget(Qt::RightDockWidgetArea, dock2);
+    EXPECT_TRUE(ovPreferences::loadLayout(&other, s));
+    EXPECT_EQ(other.dockWidgetArea(dock2), Qt::RightDockWidgetArea);
+    // A new save puts a usable state back, and the dock follows it to the left again.
+    ovPreferences::saveLayout(&window, s);
+    EXPECT_FALSE(s.value(QStringLiteral("__state_data")).toString().isEmpty());
+    EXPECT_TRUE(ovPreferences::loadLayout(&other, s));
+    EXPECT_EQ(other.dockWidgetArea(dock2), Qt::LeftDockWidgetArea);
+}
